A picker tile whose thumbnail cannot be shown has a blank picture area. A missing file, a picture over the pixel limit and a file that cannot be decoded all look the same. They also look just like a tile that has no thumbnail path, so the user cannot tell a broken tile from an intentionally plain one.

Please make the tile say briefly, where the picture would be, whether its picture was not found, is too large or is unreadable. Tiles without a thumbnail path should stay blank, and readable pictures should appear as they do now.

Today `readThumbnail` returns a bare `QPixmap`, and a null pixmap is its only way to report that there is no picture. It returns one for an empty path and one when the pixel count is above `kPixelsMax`. It also passes on the null result of `QPixmap::fromImageReader` when the reader fails. `showThumbnail` then calls `setPixmap` only if the pixmap is not null. In all the other cases it does nothing, so `_thumbLabel` stays empty.

The cause is that the reason gets lost at the return value. `readThumbnail` knows which check failed, and the `QImageReader` knows its own error, but both are gone by the time `showThumbnail` gets the pixmap. The caller therefore needs more than a pixmap. I return a small `Thumbnail` struct with the picture and a `ThumbnailProblem`, which is `None`, `NotFound`, `TooLarge` or `Unreadable`. All of it lives beside the function, so the public interface of the tile does not change.

I could instead check the path again in `showThumbnail`, for example by asking whether the file exists. That would open a second route to a fact the reader has already established, and it would say nothing about the size limit or about damaged data. `reader.error()` is available directly after the failed read. I use `QImageReader::FileNotFoundError` for the not-found case and treat every other error as unreadable. A file that exists but cannot be opened for lack of permission probably ends up as not found too, which still points the user at the file and not at its contents.

An empty path must not count as a problem. A descriptor without a thumbnail file probably means that the tile is meant to have no picture, and a message there would be false. For an empty path the function returns a default `Thumbnail`, with a null picture and the problem `None`. `showThumbnail` therefore still has to test the picture for null before it calls `setPixmap`, and such a tile stays as blank as it is now.

Take a path to a file that does not exist. `reader.size()` gives an invalid size of -1 by -1, whose product is 1, so the pixel check lets it through. Neither side exceeds the 512 of `kThumbSizeMax`, so no scaled size is set. The read then fails and the pixmap is null. Under the present lines the label stays empty. Under the new lines the problem is `NotFound`, and the label shows "Picture" above "not found".

Now take a picture of 10000 by 8000 pixels. That is 80,000,000 pixels, while `kPixelsMax` is 67,108,864, so it is rejected before any pixel is decoded. Today this leaves a blank label, and with the change the label reads "Picture" above "too large". A picture of 8192 by 8192 has exactly 67,108,864 pixels. The comparison is a strict greater-than, so that picture is still read and scaled down to 512 by 512. I leave the limit and the comparison as they are, and only add a comment to the constant that says what happens above it.

The message goes into `_thumbLabel` itself and not into an extra widget. A `QLabel` holds either a text or a pixmap, and a tile has either a problem or a picture, so the two never compete. The label keeps its object name, its pointing-hand cursor and its tooltip. A plain-text label passes mouse presses on to its parent, so a click on the message should still reach the tile, and the sink still gets the id of the descriptor.

Layout needs some care. The label has an `Ignored` size policy in both directions, so its content has no say in how the tile divides its space. Turning on word wrap would undermine that, because a wrapping `QLabel` announces a height that depends on its width, and a `QVBoxLayout` takes that into account. On a low tile the message could then take space from the caption. For that reason I put the line break into each text. Each line is short, which suits a default tile that is only 100 pixels wide. On a much smaller tile the text may be clipped, but the caption should keep its place.

The texts go through `GListWidgetItem::tr`, so they can be translated like other interface text. I set the label to `Qt::PlainText`, so that a translation is never taken for rich text, and I centre it. Neither setting affects a tile with a picture, because `setScaledContents(true)` stretches the pixmap over the label's whole contents. I leave the tooltip alone: it carries the name, and the tile itself now shows the reason.

A test should build tiles with an empty path, a missing path, a file of arbitrary bytes and a small valid picture. The first should have neither text nor pixmap. The second and third should have no pixmap and two different texts, and the last should have a pixmap and no text. An image whose header declares more than 67,108,864 pixels covers the size limit without large data, provided that its format reports the size from the header. It is also worth checking that a click on a tile with a message still reaches the sink once, with the right id.

@@ -16,21 +16,59 @@
 constexpr QMargins kMargins(4, 4, 4, 2);
 constexpr int kSpacing = 1;
 
+// A picture with more pixels is not read; its tile says that it is too large.
 constexpr qint64 kPixelsMax = 64 * 1024 * 1024;
 // Larger pictures are scaled down while they are read.
 constexpr QSize kThumbSizeMax(512, 512);
 
-QPixmap readThumbnail(const QString& path) {
+// Why a tile cannot show the thumbnail file that it was given.
+enum class ThumbnailProblem {
+  None,
+  NotFound,
+  TooLarge,
+  Unreadable,
+};
+
+struct Thumbnail {
+  // Null when there is a problem, and also when the tile was given no file.
+  QPixmap picture;
+  ThumbnailProblem problem = ThumbnailProblem::None;
+};
+
+Thumbnail readThumbnail(const QString& path) {
+  Thumbnail thumbnail;
   if (path.isEmpty())
-    return QPixmap();
+    return thumbnail;
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (qint64{size.width()} * qint64{size.height()} > kPixelsMax)
-    return QPixmap();
+  if (qint64{size.width()} * qint64{size.height()} > kPixelsMax) {
+    thumbnail.problem = ThumbnailProblem::TooLarge;
+    return thumbnail;
+  }
   if (size.width() > kThumbSizeMax.width() || size.height() > kThumbSizeMax.height())
     reader.setScaledSize(size.scaled(kThumbSizeMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return QPixmap::fromImageReader(&reader);
+  thumbnail.picture = QPixmap::fromImageReader(&reader);
+  if (thumbnail.picture.isNull()) {
+    const bool notFound = reader.error() == QImageReader::FileNotFoundError;
+    thumbnail.problem = notFound ? ThumbnailProblem::NotFound : ThumbnailProblem::Unreadable;
+  }
+  return thumbnail;
+}
+
+// The texts contain their line breaks, because a label with word wrap would ask the layout for a height.
+QString problemText(ThumbnailProblem problem) {
+  switch (problem) {
+    case ThumbnailProblem::None:
+      break;
+    case ThumbnailProblem::NotFound:
+      return GListWidgetItem::tr("Picture\nnot found");
+    case ThumbnailProblem::TooLarge:
+      return GListWidgetItem::tr("Picture\ntoo large");
+    case ThumbnailProblem::Unreadable:
+      return GListWidgetItem::tr("Picture\nunreadable");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
   _thumbLabel->setObjectName(QStringLiteral("_thumbLabel"));
   _thumbLabel->setCursor(Qt::PointingHandCursor);
   _thumbLabel->setScaledContents(true);
+  // For the text that takes the place of a picture; a picture fills the label in any case.
+  _thumbLabel->setTextFormat(Qt::PlainText);
+  _thumbLabel->setAlignment(Qt::AlignCenter);
   _thumbLabel->setToolTip(_info.name);
   _thumbLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   _captionLabel->setObjectName(QStringLiteral("_captionLabel"));
@@ -65,9 +106,11 @@
 }
 
 void GListWidgetItem::showThumbnail() {
-  const QPixmap picture = readThumbnail(_info.thumbPath);
-  if (!picture.isNull())
-    _thumbLabel->setPixmap(picture);
+  const Thumbnail thumbnail = readThumbnail(_info.thumbPath);
+  if (thumbnail.problem != ThumbnailProblem::None)
+    _thumbLabel->setText(problemText(thumbnail.problem));
+  else if (!thumbnail.picture.isNull())
+    _thumbLabel->setPixmap(thumbnail.picture);
 }
 
 void GListWidgetItem::setSelected(bool selected) {
